The game finds its content through WORDSEARCH_CONTENT_DIR, in folders around the program, or under the install prefix. If the program sits in one tree and the content is in a standard data folder such as ~/.local/share or /usr/share, the content can be missed and the variable has to be set by hand. As a last resort, please also search the XDG data folders for wordsearch/content: XDG_DATA_HOME first, then the XDG_DATA_DIRS entries in order, with the specification's usual defaults and with relative paths ignored. Content that is found today must still win.

FindContentRoot collects candidate folders and returns the first one that holds categories.json. The first candidate is whatever WORDSEARCH_CONTENT_DIR names. The last ones are share/wordsearch/content next to the program's own folder, and the same path under WS_INSTALL_PREFIX, which defaults to /usr/local. The general data folders are therefore reached only through the position of the program or through a prefix that is fixed at build time.

That works when the program and its content are installed into the same tree. A program in /usr/bin gets /usr/share/wordsearch/content, as the present comment says. It fails when the two are apart, for example when the program is in a private tools folder and the content is in the user's data folder, or when a distribution lists an extra data folder in XDG_DATA_DIRS. Nothing in the function reads the XDG variables, so the only way out is to set WORDSEARCH_CONTENT_DIR by hand. App.cpp takes its content folder straight from this function, so a miss here affects the game's whole start.

Take a program at /opt/tools/bin/wordsearch, with HOME set to /home/player, no XDG variables, and content in /home/player/.local/share/wordsearch/content. Today the share candidates are /opt/tools/share/wordsearch/content and /usr/local/share/wordsearch/content. Neither holds the marker file, so the content is not found. With the new lines the list continues with /home/player/.local/share/wordsearch/content, then with /usr/local/share/wordsearch/content and /usr/share/wordsearch/content. The first of these three has categories.json and is returned.

The XDG folders go to the end of the list, after the install prefix. The specification would let the user's folder override the system one, and placing XDG_DATA_HOME early would allow the same here. But then a stale copy in a home folder could silently replace the content that belongs to the program being run, including a development build with its own content folder. WORDSEARCH_CONTENT_DIR already serves as the deliberate override. With the new candidates last, every start that finds content today finds the same folder, and only a search that would have failed can end differently.

Another option is to let WORDSEARCH_CONTENT_DIR hold several folders separated by colons. That still asks the user to set a variable, and it would change the meaning of a value that contains a colon and works today. The XDG variables already have a defined list syntax and defined defaults, so following them needs no new setting.

The defaults matter as much as the variables, because many systems leave them unset. If XDG_DATA_HOME gives no usable path, XdgDataFolders takes .local/share under HOME. If XDG_DATA_DIRS is unset or empty, it takes /usr/local/share:/usr/share. EnvText maps an unset variable and an empty one to the same empty view, which is what the specification asks for. The check on WORDSEARCH_CONTENT_DIR already treats the two alike, so it can use EnvText without changing its result.

Relative paths need care. The specification calls them invalid, and they would make the result depend on the current folder. Testing is_absolute on each path handles this, and it also covers unset variables, since an empty path is not absolute. With XDG_DATA_HOME=data, HOME=/home/player and XDG_DATA_DIRS=share:/opt/data:/usr/share, the new function returns /home/player/.local/share, /opt/data and /usr/share, in that order. The present code reads none of these three variables. A stray colon in XDG_DATA_DIRS is harmless too, because an empty entry is dropped by the same test, whether or not text::Split keeps it. WORDSEARCH_CONTENT_DIR may still be relative, because it goes into the list without that test.

If XDG_DATA_DIRS is set but holds only relative entries, no system folder is added. I prefer that to falling back to the defaults, because the variable is set and only its entries are invalid. If HOME is unset as well as XDG_DATA_HOME, the user's folder is simply left out.

Three sources now end in the same wordsearch/content suffix, so I collect the plain data folders first and append the suffix in one loop. The order of the existing entries is kept: the folders derived from the program come first, then the prefix. Some folders can appear twice, since the default prefix and the default XDG list both contain /usr/local/share. I leave the duplicates in, because a repeated candidate costs one more file check and cannot change which folder comes first.

A test should set XDG_DATA_HOME to a temporary folder with wordsearch/content/categories.json in it and expect that path back. Further cases should cover the HOME fallback, the order within XDG_DATA_DIRS, a skipped relative entry, and an earlier candidate winning over an XDG one. The folder of the real program file is also a starting point, so a test binary inside a source checkout probably finds the project's own content first. These cases therefore probably need a copy of the binary run from a temporary folder. They also have to restore the environment variables afterwards.

The comment at the top of the file should mention the new folders, and the definition of FindContentRoot gets a short statement of the order and the reason for it. The declaration's comment in Resources.h ends its list at the install prefix. The order it gives remains right, but the list becomes incomplete, so it deserves a follow-up of its own. The signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Finds the shipped content folder and reads text files from it by short names. FindContentRoot
- * builds a list of candidate folders and picks the first with the marker file; a Resources object
- * then holds one root. LoadText and Exists both go through Locate, which checks the name before
- * touching the disk.
+ * builds a list of candidate folders, from $WORDSEARCH_CONTENT_DIR to the XDG data folders, and
+ * picks the first with the marker file; a Resources object then holds one root. LoadText and
+ * Exists both go through Locate, which checks the name before touching the disk.
  */
 #include "engine/storage/Resources.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Text.h"
@@ -22,6 +24,41 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The system data folders that the XDG specification names for an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Unset and empty both give an empty view.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The user's data folder, then the system's in the order given. A relative path is invalid by the
+// XDG specification and is passed over, because it would depend on the current folder.
+std::vector<fs::path> XdgDataFolders() {
+    std::vector<fs::path> folders;
+
+    // An empty path is not absolute either, so this also covers variables that are not set.
+    const fs::path dataHome(EnvText("XDG_DATA_HOME"));
+    const fs::path home(EnvText("HOME"));
+    if (dataHome.is_absolute())
+        folders.push_back(dataHome);
+    else if (home.is_absolute())
+        folders.push_back(home / ".local" / "share");
+
+    std::string_view dataDirs = EnvText("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+    for (const auto& dir : text::Split(dataDirs, ':')) {
+        fs::path folder(dir);
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+}  // namespace
 
 Resources::Resources(fs::path contentRoot) : root_(std::move(contentRoot)) {}
 
@@ -64,9 +101,12 @@
     return Locate(path).has_value();
 }
 
+// The order is the variable, the folders around the program, the install prefix and the XDG data
+// folders. The last are only a fallback, so that a stale copy in a home folder cannot replace the
+// content that belongs to the running program.
 fs::path Resources::FindContentRoot(const char* argv0) {
     std::vector<fs::path> candidates;
-    if (const char* env = std::getenv("WORDSEARCH_CONTENT_DIR"); env && *env)
+    if (const auto env = EnvText("WORDSEARCH_CONTENT_DIR"); !env.empty())
         candidates.emplace_back(env);
 
     // The folder of the program as it was started (a symlink's folder), then of the real file.
@@ -91,10 +131,15 @@
             at = at.parent_path();
         }
     }
-    // For a program in /usr/bin this gives /usr/share/wordsearch/content.
+    // General data folders, which keep the game's content in wordsearch/content. For a program in
+    // /usr/bin the first loop gives /usr/share.
+    std::vector<fs::path> dataFolders;
     for (const auto& folder : programFolders)
-        candidates.push_back(folder.parent_path() / "share" / "wordsearch" / "content");
-    candidates.push_back(fs::path(WS_INSTALL_PREFIX) / "share" / "wordsearch" / "content");
+        dataFolders.push_back(folder.parent_path() / "share");
+    dataFolders.push_back(fs::path(WS_INSTALL_PREFIX) / "share");
+    for (auto& folder : XdgDataFolders()) dataFolders.push_back(std::move(folder));
+    for (const auto& folder : dataFolders)
+        candidates.push_back(folder / "wordsearch" / "content");
 
     for (const auto& candidate : candidates) {
         if (fs::is_regular_file(candidate / "categories.json", ec)) return candidate;
